While something commits media changes continuously, such as a library scan, a subscribed client gets a content-changed indication up to five times a second for as long as that lasts. A client that reads its lists again on each one keeps doing work that the next look makes stale. When look after look finds media objects changed, the indications should come progressively further apart, with up to one second between looks, and cover everything committed in between. An isolated change should still be announced as promptly as today, and the normal rate should return once a look finds no new media change.

The poller looks at the database from a QTimer whose interval the constructor sets to `kIntervalMs`, which is 200 ms. In `poll()`, a look whose commit stamp equals `m_stamp` returns at once. A look that finds a different stamp reads the changes since `m_lastSequence` and, if that succeeds, hands them to `deliver()`. Nothing in that path considers how the previous looks went, so the timer runs at the same rate whether the database is idle or being rewritten.

That suits a single change and suits a long run of commits badly. If media objects are committed more often than every 200 ms, every look finds a moved stamp and a batch with `isMediaChanged` set, and every batch is announced. A client probably answers each content-changed indication by reading its lists again, and that result is out of date by the next look. The delivery notice, which works out groups whose members moved, probably adds a cost per batch as well.

The change log makes this easy to relieve. `changesSince()` takes a sequence number and returns everything after it, so looking less often gives fewer and larger batches. Changes committed while the poller waits are still there at the next look. I therefore only need to vary the time between looks, and the way changes are read and announced can stay as it is.

The alternative is to keep looking every 200 ms and hold back the content-changed indication until the commits pause. That needs a record of what is pending and since when, plus an upper bound so that a long scan is not silent until its end. It also delays the first announcement, which is the one a user waits for. Stretching the interval announces the first change at the normal rate and slows down only when changes keep coming.

The timer's own interval can hold the state. After a batch with media changes, the next interval is the current one plus a quarter of it, capped at 1000 ms. From 200 ms this gives 250, 312, 390, 487, 608, 760, 950 and then 1000. I prefer a quarter to doubling because two or three changes in quick succession should hardly be affected: after one such look the next comes 50 ms later than it does now.

Take a scan that commits constantly for twenty seconds, leaving aside the time the handler takes. With a fixed 200 ms interval there are about 100 looks, each with a batch to announce. With the growing interval the first eight looks fall at 200, 450, 762, 1152, 1639, 2247, 3007 and 3957 ms, and after that there is one look per second, so about 24 in total. For a single commit on an idle database, the look that finds it comes within 200 ms in both cases. The look after that comes 250 ms later, finds an equal stamp and sets the interval back to 200 ms.

The return to the normal rate happens in one step. A look that finds an equal stamp has seen a pause at least as long as the current interval, so there is no reason to keep waiting. A batch that holds only group changes also restores `kIntervalMs`, because it shows that media objects are no longer changing. The cost is that a group change committed in the middle of a scan shares the slower looks and can wait up to about a second. I accept that, since one timer serves both indications.

Other exits from `poll()` need a decision too. With no database, or with a different file, the earlier run of changes means nothing any more, so both cases go back to `kIntervalMs`. Inside a transaction the look learns nothing, so the interval stays as it is, and the same holds when `changesSince()` fails. A new subscription also starts at `kIntervalMs`, otherwise a client that cancels during a scan and subscribes later would inherit a slow interval. One side effect is that a switch to another file during a scan can be noticed up to a second later than the switch, and the poller starts from that file's state at that moment.

I set the interval after `deliver()` returns. Setting the interval of a running QTimer restarts it, and doing so before the handler runs could change whether a look fires inside an event loop that the handler opens. Setting it afterwards leaves that alone, and the wait then counts from the end of the handler, which gives a slow client more room. Because a restart also moves the next timeout, an interval that does not change is not set again.

This order means that `poll()` touches `m_timer` after a handler may have retired the poller. That is safe because `deliver()` uses `deleteLater()` there, so the object lives until control is back in the event loop. The comment at that place should mention this dependency, since replacing the call with a direct delete would now break `poll()`. If the handler has only cancelled, the timer is stopped, and setting its interval does not start it.

For callers, `kIntervalMs` keeps its value and now means the normal interval, the one used except during a run of media changes. The visible difference is confined to such runs: fewer indications, each covering more commits, and a last batch that can arrive up to about a second after the final commit instead of within 200 ms.

A test should commit a media change every 50 ms for several seconds and check that clearly fewer content-changed indications arrive than one per 200 ms, and that a change made just before the end is still announced. A second test should let the database rest after such a run for longer than a second, commit once more, and expect the indication at the normal rate. A third should cancel during a run, subscribe again and expect the first change promptly. A handler that retires the poller from inside a media batch is also worth covering, because `poll()` now continues after it.

@@ -4,9 +4,46 @@
 
 #include "host/platform/media/database/MediaDatabase.h"
 
+namespace {
+
+// The pace of the looks. During a long run of commits that change media objects
+// (a library scan) every look finds a change, and a client that reads its lists
+// again at each indication never gets done. So while look after look finds media
+// changed, the looks move apart; the change log keeps what is committed in
+// between, and the next look announces it as one batch. The timer's interval is
+// the only record of the pace.
+
+/** The longest interval between two looks. */
+constexpr int kLongestIntervalMs = 1000;
+/** A look that finds media changed lengthens the interval by this fraction (1/n) of it:
+ *  little enough that a few changes in a row are still announced promptly. */
+constexpr int kSlowingDivisor = 4;
+
+static_assert(MetadataIndicationPoller::kIntervalMs >= kSlowingDivisor, "the interval must be able to grow");
+static_assert(MetadataIndicationPoller::kIntervalMs <= kLongestIntervalMs, "the normal pace is the fastest");
+
+/** The interval to use after a look that came at @p intervalMs and read @p changes. */
+int intervalAfter(const MediaChanges& changes, int intervalMs)
+{
+    if (!changes.isMediaChanged)
+        return MetadataIndicationPoller::kIntervalMs;
+    return std::min(intervalMs + intervalMs / kSlowingDivisor, kLongestIntervalMs);
+}
+
+/** Gives @p timer the interval @p intervalMs. Setting an interval restarts a running
+ *  timer, so one that stays the same is not set again. */
+void setPace(QTimer& timer, int intervalMs)
+{
+    if (timer.interval() != intervalMs)
+        timer.setInterval(intervalMs);
+}
+
+} // namespace
+
 MetadataIndicationPoller::MetadataIndicationPoller(DatabaseSource database, QObject* parent)
     : QObject(parent), m_database(std::move(database))
 {
+    // The normal pace; poll() slows it during a long run of media changes.
     m_timer.setInterval(kIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &MetadataIndicationPoller::poll);
 }
@@ -22,6 +59,8 @@
     if (m_isRetired)
         return;
     if (!isSubscribed()) {
+        // An earlier subscription may have ended in the middle of a run of changes.
+        setPace(m_timer, kIntervalMs);
         if (MediaDatabase* database = m_database())
             startFrom(*database);
         else
@@ -61,16 +100,25 @@
 void MetadataIndicationPoller::poll()
 {
     MediaDatabase* database = m_database();
-    // Inside a transaction the change log shows changes not yet committed.
-    if (!database || database->isInTransaction())
+    if (!database) {
+        setPace(m_timer, kIntervalMs);
+        return;
+    }
+    // Inside a transaction the change log shows changes not yet committed. Such
+    // a look learns nothing, so the pace stays as it is.
+    if (database->isInTransaction())
         return;
     if (!m_lastSequence || database->fileName() != m_databaseFile) {
+        setPace(m_timer, kIntervalMs);
         startFrom(*database);
         return;
     }
     const MediaCommitStamp stamp = database->commitStamp();
-    if (stamp == m_stamp)
+    if (stamp == m_stamp) {
+        // The run of changes, if there was one, has paused.
+        setPace(m_timer, kIntervalMs);
         return;
+    }
     m_stamp = stamp;
     const std::optional<MediaChanges> changes = database->changesSince(*m_lastSequence);
     if (!changes)
@@ -79,6 +127,10 @@
     // (a modal dialog) must not get the same batch again from a nested look.
     m_lastSequence = changes->lastSequence;
     deliver(*changes);
+    // After the handler, so that the timer is not restarted under an event loop
+    // of the handler's, and a slow handler gets the whole interval to itself.
+    // A timer that the handler stopped (by cancelling) stays stopped.
+    setPace(m_timer, intervalAfter(*changes, m_timer.interval()));
 }
 
 void MetadataIndicationPoller::deliver(const MediaChanges& changes)
@@ -102,7 +154,8 @@
     }
     --m_deliveryDepth;
     // Retired by a handler: deleted from the event loop, which is where this
-    // look came from, once everything above it on the stack has returned.
+    // look came from, once everything above it on the stack has returned. Not
+    // at once: poll() still sets the timer's interval after this.
     if (m_isRetired && m_deliveryDepth == 0)
         deleteLater();
 }
